When the remote-assistance end-to-end test fails, it can be hard to tell why, and one failure is dangerous. If alice's viewer leaves no usable record, the test still goes on to signal the viewer, and the signal then reaches the test's own process group. A missing tool record should stop the test with a message that says whose record is missing. Failures from carol's request to bob onwards should state the cause, or show what the peers concerned printed. What a passing run requires of the program must stay as it is.

The serious problem is the line that closes alice's viewer. It passes RemoteAssistRoad::Pid(viewer) straight to ::kill. Record returns an empty string when the file does not appear in time, and Pid returns 0 when the text has no "pid " in it. The two checks on viewer right after it is read are EXPECT checks, so they report a failure and let the test continue.

Take a run in which the viewer record never appears. Under the present lines viewer is "", the two EXPECT checks fail, and if the following steps pass, the test calls ::kill(0, SIGTERM). For kill, process id 0 means every process in the caller's own group, so the test normally terminates itself, and possibly other processes in that group. Under the new lines, the same run stops right after Record with a message that alice's viewer wrote no record, followed by the folder and alice's output.

An empty record is not the only way to get 0, because a record without a "pid " entry gives the same result. I therefore also assert that the process id is greater than 0 just before the signal, and the message prints the record. A passing run already depends on a real process id here, so this asks nothing new of the program. I keep the guard in the test because this is where the value becomes a signal. Changing Pid itself would touch a header that the benchmark probably uses too.

If kill itself fails, for example because the viewer has already gone, the present assertion shows only -1 against 0. I want the system's reason as well. Reading errno inside the streamed message would come after the assertion has done work of its own, which could overwrite it. I therefore store either 0 or errno straight after the call, compare that value with 0 and pass it to std::strerror. With ESRCH the failure then names the viewer's process id and the system's text for a missing process.

The sharer's record has a milder form of the same problem. When it is empty, the ASSERT_NE on idcode does stop the test, but it prints sharer, which is an empty string. An assertion directly after Record can say that bob's sharer wrote nothing and add bob's output. The code that follows "idcode=ID:" also relies on a '\r' being found. Without one, substr takes the rest of the text, and the wrong code is carried on into the viewer comparison. The whole-INI comparison already requires that "\r\n", so asserting the '\r' first only moves the failure to its cause.

The later checks mostly lack context. If bob never answers "assist-table", WaitLine returns an empty vector, and the failure compares {} with {"assist-table", "1", "8"} without saying what bob printed. Carol's "10" line probably depends on bob's answer, and bob's "7" line on alice's side ending, so in those two places the output of one peer is not enough. A small helper that puts a peer's name above its output lets me show two peers without mixing them up. It also tells alice and bob apart in the loop, where both iterations fail on the same source line.

The sharer's final record is read inside the expectation today, so a failure shows only a position and not the text. I read it into a variable first and print that. For NoToolLeft I state the bound and show the output of alice and bob, since theirs are the tools expected to end.

The expected values and the waits stay as they are, and the checks still run in the same order. The comment at the end speaks of each side, while the check counts only alice's "7" line. I leave that alone, because whether bob prints his line exactly once still has to be checked, and it is a separate question from error reporting. No further test is needed, as the new assertions are themselves what pins down the usable record and the positive process id.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/Module/Service/Ctrl_/RemoteAssistRoad.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kAssistWaitMs = RemoteAssistRoad::kWaitMs;
+
+// What a peer printed so far, under its name: for the message of a failed check.
+std::string OutputOf(const std::string& name, const FilePeerDriver& peer) {
+    return "\n" + name + " printed:\n" + peer.Output();
+}
 
 TEST(Ctrl_RemoteAssistIntegrationTest, AliceAssistsBobWhileCarolIsTurnedAway) {
     RemoteAssistRoad road(KX_FILE_PEER, KX_FAKE_ASSIST_TOOL);
@@ -32,39 +39,57 @@
     bob.Command("assist-accept\t" + a);
     ASSERT_FALSE(bob.WaitLine("assist " + a + " 9", kAssistWaitMs).empty()) << bob.Output();
     const std::string sharer = road.Record("bob", "sharer");
+    ASSERT_FALSE(sharer.empty()) << "bob's sharer wrote no record in " << road.Folder("bob") << OutputOf("bob", bob);
     const std::string sharerIni = RemoteAssistRoad::Ini(sharer);
     const auto idcode = sharerIni.find("idcode=ID:");
     ASSERT_NE(idcode, std::string::npos) << sharer;
-    const std::string code = sharerIni.substr(idcode + 10, sharerIni.find('\r', idcode) - idcode - 10);
+    const auto codeEnd = sharerIni.find('\r', idcode);
+    ASSERT_NE(codeEnd, std::string::npos) << "the idcode line has no end:\n" << sharer;
+    const std::string code = sharerIni.substr(idcode + 10, codeEnd - idcode - 10);
     EXPECT_EQ(sharerIni, "[UltraVNC]\r\nhostname=127.0.0.1:5500\r\nidcode=ID:" + code + "\r\n");
     ASSERT_FALSE(alice.WaitLine("assist " + b + " 5", kAssistWaitMs).empty()) << alice.Output();
     ASSERT_FALSE(alice.WaitLine("assist " + b + " 8", kAssistWaitMs).empty()) << alice.Output();
     const std::string viewer = road.Record("alice", "viewer");
+    ASSERT_FALSE(viewer.empty()) << "alice's viewer wrote no record in " << road.Folder("alice")
+                                 << OutputOf("alice", alice);
     EXPECT_EQ(RemoteAssistRoad::Ini(viewer),
               "[connection]\r\nproxyhost=127.0.0.1\r\nproxyport=5901\r\nport=" + code + "\r\n");
     EXPECT_NE(viewer.find("args --ini " + road.Folder("alice") + "/qrnrac.ini --record"), std::string::npos) << viewer;
 
     // carol asks bob meanwhile: bob is busy and never shows her request.
     carol.Command("assist-request\t" + b);
-    ASSERT_FALSE(carol.WaitLine("assist " + b + " 10", kAssistWaitMs).empty()) << carol.Output();
+    ASSERT_FALSE(carol.WaitLine("assist " + b + " 10", kAssistWaitMs).empty())
+        << OutputOf("carol", carol) << OutputOf("bob", bob);
     bob.Command("assist-table");
-    EXPECT_EQ(bob.WaitLine("assist-table ", kAssistWaitMs), (std::vector<std::string>{"assist-table", "1", "8"}));
-    EXPECT_EQ(bob.Output().find("assist " + c), std::string::npos);
+    EXPECT_EQ(bob.WaitLine("assist-table ", kAssistWaitMs), (std::vector<std::string>{"assist-table", "1", "8"}))
+        << OutputOf("bob", bob);
+    EXPECT_EQ(bob.Output().find("assist " + c), std::string::npos)
+        << "bob shows carol's request" << OutputOf("bob", bob);
 
     // alice closes her viewer: bob's sharer is told to quit, and both sides are over.
-    ASSERT_EQ(::kill(RemoteAssistRoad::Pid(viewer), SIGTERM), 0);
+    // (A process id of 0 would send the signal to this test's own process group.)
+    const int viewerPid = RemoteAssistRoad::Pid(viewer);
+    ASSERT_GT(viewerPid, 0) << "the record of alice's viewer names no process:\n" << viewer;
+    const int killError = ::kill(viewerPid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot signal alice's viewer " << viewerPid << ": " << std::strerror(killError);
     ASSERT_FALSE(alice.WaitLine("assist " + b + " 7", kAssistWaitMs).empty()) << alice.Output();
-    ASSERT_FALSE(bob.WaitLine("assist " + a + " 7", kAssistWaitMs).empty()) << bob.Output();
-    EXPECT_TRUE(road.NoToolLeft(kAssistWaitMs));
-    EXPECT_NE(road.Record("bob", "sharer").find("ended\n"), std::string::npos);
+    ASSERT_FALSE(bob.WaitLine("assist " + a + " 7", kAssistWaitMs).empty())
+        << OutputOf("alice", alice) << OutputOf("bob", bob);
+    EXPECT_TRUE(road.NoToolLeft(kAssistWaitMs)) << "a tool did not end within " << kAssistWaitMs << " ms"
+                                                << OutputOf("alice", alice) << OutputOf("bob", bob);
+    const std::string sharerAtEnd = road.Record("bob", "sharer");
+    EXPECT_NE(sharerAtEnd.find("ended\n"), std::string::npos)
+        << "the record of bob's sharer tells of no end:\n" << sharerAtEnd;
     for (FilePeerDriver* peer : {&alice, &bob}) {
         peer->Command("assist-table");
         EXPECT_EQ(peer->WaitLine("assist-table ", kAssistWaitMs, 1 + (peer == &bob)),
-                  (std::vector<std::string>{"assist-table", "0", "0"}));
+                  (std::vector<std::string>{"assist-table", "0", "0"}))
+            << OutputOf(peer == &alice ? "alice" : "bob", *peer);
     }
     // Each side was over once.
     EXPECT_EQ(alice.Output().find("assist " + b + " 7", alice.Output().find("assist " + b + " 7") + 1),
-              std::string::npos);
+              std::string::npos)
+        << "alice was over more than once" << OutputOf("alice", alice);
 }
 
 }  // namespace
